Reading a question source text that contains U+FEFF (a stray byte order mark) or U+FFFD (the replacement character) fails with "текст није исправан UTF-8.", although both are well-formed UTF-8. That sends the author looking for an encoding fault that isn't there. Report these two like other characters Windows-1251 lacks, with their code point, and keep the invalid UTF-8 message for malformed input.

When `cp1251::fromUtf8` gives nothing for a character, `Read` still has to say why, because that result covers both malformed UTF-8 and a character outside the code page. It leaves the distinction to `codePoint`, which decodes the bytes again with `QString::fromUtf8` and returns an empty string when it takes them for invalid. This guess is wrong for two valid characters. Qt skips a leading byte order mark, so the bytes EF BB BF decode to an empty `QString` and `ucs4.isEmpty()` holds. U+FFFD, as EF BF BD, decodes correctly, but `text.contains(QChar::ReplacementCharacter)` cannot tell a typed replacement character from the one Qt substitutes for bad bytes.

Special cases for these two inside `codePoint` would work, but `Read` would still infer malformed input from a lossy decoder. `cp1251::nextUtf8` already answers the question directly: it returns nothing for a malformed or overlong sequence, a surrogate or a value above U+10FFFF, and otherwise the character. So I decode first and look up the byte second with `cp1251::fromUnicode`. Each failure then has its own branch and its own message, and no empty string has to carry a meaning.

With the present lines, a text of just EF BB BF ends in "текст није исправан UTF-8."; with the new ones `nextUtf8` yields U+FEFF, `fromUnicode` has no byte for it, and the error names the character with "(U+FEFF) не постоји у Windows-1251.". The mark itself is invisible between the quotation marks, so the code point is the useful part. For Ω, the bytes CE A9, both versions report U+03A9. A text ending after E2 82 is still malformed and keeps the invalid UTF-8 message.

Some helper code changes along with this. `nextUtf8` advances its position, so `sequenceLength` has no further use, and the quoted character becomes the bytes between `i` and `next`. `codePoint` only has to format a `char32_t`, so `QString` stays for the padded hex while the `QList` include can go. `fromUnicode` returns an optional `unsigned char`, whose value is cast explicitly to `char` before it is appended to `bytes`. The signature of `Read` stays as it is, so its caller, which passes a text and an error string, is unaffected apart from the more accurate reason.

A test should pin down the full messages for U+FEFF and U+FFFD, both alone and after some ordinary text, since the position now comes from `next`. It should also cover a stray continuation byte and a truncated sequence, which must keep the invalid UTF-8 message, and a mix of Latin and Cyrillic letters that reads to the expected bytes. One thing to check is U+FFFD in the code page functions: `toUnicode` maps the unassigned byte 0x98 to it, so `fromUnicode` must not map it back to 0x98. Its contract of returning nothing for a character the code page cannot hold says it does not.

@@ -2,7 +2,6 @@
 
 #include "Cp1251.h"
 
-#include <QList>
 #include <QString>
 
 namespace sourcetext {
@@ -26,23 +25,11 @@
     return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
 }
 
-// The length of the UTF-8 sequence that starts with lead; 1 for a stray byte.
-std::size_t sequenceLength(unsigned char lead)
+std::string codePoint(char32_t ch)
 {
-    // A continuation byte 0x80 to 0xBF counts as 1, so fromUtf8 then gets a lone byte and fails.
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-}
-
-std::string codePoint(std::string_view utf8)
-{
-    const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
-    const QList<uint> ucs4 = text.toUcs4();
-    // Invalid UTF-8 gives an empty string, which Read turns into the plain "not valid UTF-8"
-    // message.
-    if (ucs4.isEmpty() || text.contains(QChar::ReplacementCharacter))
-        return {};
     // Padded to at least four hex digits, so code point 0x3A9 gives "U+03A9".
-    const QString hex = QStringLiteral("%1").arg(ucs4.first(), 4, 16, QLatin1Char('0'));
+    const QString hex =
+        QStringLiteral("%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0'));
     return "U+" + hex.toUpper().toStdString();
 }
 
@@ -81,18 +68,22 @@
                     hexByte(lead) + ".";
             return std::nullopt;
         }
-        // substr stops at the end, so a truncated sequence reaches fromUtf8 short and fails there.
-        const std::string_view one = utf8.substr(i, sequenceLength(lead));
-        const std::optional<std::string> byte = cp1251::fromUtf8(one);
-        if (!byte) {
-            const std::string code = codePoint(one);
-            error = code.empty() ? std::string("текст није исправан UTF-8.")
-                                 : "знак „" + std::string(one) + "“ (" + code +
-                                       ") не постоји у Windows-1251.";
+        // Decoded before the code page lookup, so that a valid character the code page lacks,
+        // U+FEFF and U+FFFD included, is not taken for malformed UTF-8.
+        std::size_t next = i;
+        const std::optional<char32_t> ch = cp1251::nextUtf8(utf8, next);
+        if (!ch) {
+            error = "текст није исправан UTF-8.";
             return std::nullopt;
         }
-        bytes += *byte;
-        i += one.size();
+        const std::optional<unsigned char> byte = cp1251::fromUnicode(*ch);
+        if (!byte) {
+            error = "знак „" + std::string(utf8.substr(i, next - i)) + "“ (" + codePoint(*ch) +
+                    ") не постоји у Windows-1251.";
+            return std::nullopt;
+        }
+        bytes += static_cast<char>(*byte);
+        i = next;
     }
     return bytes;
 }
